Fix a self-deadlock when a loading operation lets go of a block, an error or a cached object. Replacing one of the end blocks, the error, the cached object or the test sleep hook destroys the old value while the mutex is still held, and so does discarding the block not chosen when an operation ends. If a captured object's destructor calls back into the same operation or hook, the thread locks a mutex it already owns and can hang. Such destructors must be safe. Which blocks run, and in what order, must stay as it is.

The weakness is in when old values are destroyed. `setCompletionBlockIfNotCanceled`, `setCanceledBlock` and `setFinishedBlock` each take `blocksMutex_` and then assign the new block to the member. Assigning to a `std::function` destroys the callable it held before, along with everything that callable captured, and this happens while the `lock_guard` is still alive. A captured `shared_ptr` may be the last reference to its object, so an arbitrary destructor can run inside the critical section.

`dropBlocks()` already describes this hazard: its comment says that a destructor which came back to the operation would lock `blocksMutex_` twice, and it moves the blocks into locals to avoid that. `runEndBlocks()` does not follow the same rule. It moves the chosen block and the finished block out, but it sets `canceledBlock_` and `completionBlockIfNotCanceled_` to null inside the locked scope. The block that was not chosen is therefore destroyed under the lock.

`std::mutex` is not recursive, so locking it again on the same thread is undefined behaviour, and in practice the thread usually hangs. In `runEndBlocks()` this is especially bad, because the hang comes before either block is called. The finished block never runs, and whoever waits for it waits forever. The resource loader's finished block holds the loader itself through a shared pointer, so releasing a block can be what releases a much larger object.

The same pattern appears in three other setters. `setError` overwrites `error_`, and a `platform::Error` carries a `userInfo` value that can hold any `Object`. `setCachedObject` overwrites a `platform::Value`, which can hold an `Object` directly, and the image loader does keep images there. `setSleepForTesting` overwrites a `std::function` under `sleepMutex()`. A test guard that is captured by the hook and restores the default in its destructor would lock that mutex a second time.

Take a concrete case. `setCanceledBlock(A)` is called, where A owns the last reference to an object whose destructor calls `dropBlocks()` on the operation, and then `setCanceledBlock(B)` is called. At present the second call locks `blocksMutex_`, the assignment destroys A, the destructor enters `dropBlocks()`, and the thread tries to lock `blocksMutex_` again. With the new behaviour B is in the member and the mutex is free by the time A is destroyed. `dropBlocks()` then takes B out normally and `canceledBlock_` ends up null.

For the setters I want one small helper, `replaceUnderLock`, which takes the mutex, the member and the new value, and swaps the two under a `lock_guard`. The old value ends up in the by-value parameter. Function parameters outlive the function's local variables, so the guard unlocks before the old value is destroyed. This needs no extra scope or temporary in each setter, and the explanation lives in one place. It is a template in an unnamed namespace, so the header does not change.

Switching to `std::recursive_mutex` would also stop the hang, but I reject it. The mutexes that belong to the operations are declared in the header, so this file cannot change their type on its own. A recursive lock would also let a destructor re-enter while a member is halfway through an assignment, which is a harder problem to reason about. Destroying the old value after the unlock removes the re-entry altogether and matches the approach `dropBlocks()` already takes.

In `runEndBlocks()` I read `isCancelled()` once under the lock, as the code does today, and keep the result in a local. I then swap the chosen block into `ending`, the other into `unused` and the finished block into `finished`. Swapping with empty locals leaves all three members null. That also tidies up `finishedBlock_`, which is currently left in a moved-from state that the standard does not specify. A cancel that arrives after the read still does not change the choice.

The release order needs care. Today the block that is not chosen is destroyed before the chosen one runs, and a caller could depend on its captures being gone by then. If `unused` simply lived until the end of the function, that release would move to after both calls. I therefore set `unused` to null right after the locked scope and before calling `ending`. Say the operation is not cancelled, both blocks are set, and the cancelled block's capture calls `dropBlocks()` when it is destroyed. Today the thread locks the mutex twice and neither block runs. Afterwards `dropBlocks()` finds empty members, and the completion and finished blocks, already held in locals, both run.

I also bring `dropBlocks()` to the swap form. Its own comment says a moved-from `std::function` has no specified state, so strictly speaking the null assignments under the lock could still be what destroys a capture. Common standard libraries leave the source empty, so I expect no practical difference there. Swapping removes that assumption, and both functions that empty the members then do it in the same way. The comment has to change with it, since it explains the null assignments.

One edge case concerns re-entrant writes. If the destructor of a replaced value calls the same setter, its write now comes after the outer one, so the destructor's value stays in the member. That follows directly from the order of the calls, and the case could not complete before. Setting a block to `nullptr` goes through the same path: the member becomes empty and the old block is destroyed after the unlock. For a caller whose destructors do not call back, the stored values are the same as now.

Tests should pin the re-entrant cases with a small object whose destructor calls back into the operation. One should replace each kind of block while such an object is captured. Another should run an operation with both the completion and the cancelled block set, and check that the unchosen block's capture is destroyed before the chosen block runs and that the finished block comes last. A third should replace a cached object whose destructor calls `cachedObject()` and expect it to read the new value. Because a regression shows up as a hang, these tests probably need a time limit to fail cleanly.

@@ -13,6 +13,19 @@
 #include "platform/foundation/file_manager.h"
 #include "platform/foundation/http_client.h"
 
+namespace {
+// Stores value in member under mutex. The old value ends up in the by-value parameter, which
+// outlives the lock_guard and so is destroyed after the unlock. Its destructor can run any code,
+// for example a captured object's that comes back for the same mutex, and std::mutex must not be
+// locked twice by one thread.
+template <typename T>
+void replaceUnderLock(std::mutex& mutex, T& member, T value) {
+  std::lock_guard lock(mutex);
+  using std::swap;
+  swap(member, value);
+}
+}  // namespace
+
 platform::Error resourceLoadingErrorWithCode(std::int64_t code) {
   platform::Error error;
   error.domain = kVXResourceLoadingErrorDomain;
@@ -26,48 +39,47 @@
 }
 
 void VXResourceLoadingOperation::setCompletionBlockIfNotCanceled(Block block) {
-  std::lock_guard lock(blocksMutex_);
-  completionBlockIfNotCanceled_ = std::move(block);
+  replaceUnderLock(blocksMutex_, completionBlockIfNotCanceled_, std::move(block));
 }
 
 void VXResourceLoadingOperation::setCanceledBlock(Block block) {
-  std::lock_guard lock(blocksMutex_);
-  canceledBlock_ = std::move(block);
+  replaceUnderLock(blocksMutex_, canceledBlock_, std::move(block));
 }
 
 void VXResourceLoadingOperation::setFinishedBlock(Block block) {
-  std::lock_guard lock(blocksMutex_);
-  finishedBlock_ = std::move(block);
+  replaceUnderLock(blocksMutex_, finishedBlock_, std::move(block));
 }
 
 void VXResourceLoadingOperation::dropBlocks() {
-  // The blocks move into locals so that captured objects are destroyed after the unlock; a
-  // destructor that came back to this operation would otherwise lock blocksMutex_ twice. The
-  // members are then set to null because a moved-from std::function has no specified state.
+  // The blocks go into locals so that captured objects are destroyed after the unlock; a
+  // destructor that came back to this operation would otherwise lock blocksMutex_ twice. They are
+  // swapped and not moved: a moved-from std::function has no specified state, while a swap with
+  // an empty local leaves the member null.
   Block ending, canceled, finished;
   {
     std::lock_guard lock(blocksMutex_);
-    ending = std::move(completionBlockIfNotCanceled_);
-    canceled = std::move(canceledBlock_);
-    finished = std::move(finishedBlock_);
-    completionBlockIfNotCanceled_ = nullptr;
-    canceledBlock_ = nullptr;
-    finishedBlock_ = nullptr;
+    ending.swap(completionBlockIfNotCanceled_);
+    canceled.swap(canceledBlock_);
+    finished.swap(finishedBlock_);
   }
   // What the blocks captured is released here, outside the lock.
 }
 
 void VXResourceLoadingOperation::runEndBlocks() {
-  Block ending, finished;
+  Block ending, unused, finished;
   {
     std::lock_guard lock(blocksMutex_);
     // The cancelled state is read once, so exactly one of the two blocks is chosen; a cancel that
-    // arrives later doesn't change the choice. The block not chosen is released without running.
-    ending = isCancelled() ? std::move(canceledBlock_) : std::move(completionBlockIfNotCanceled_);
-    finished = std::move(finishedBlock_);
-    canceledBlock_ = nullptr;
-    completionBlockIfNotCanceled_ = nullptr;
-  }
+    // arrives later doesn't change the choice.
+    const bool cancelled = isCancelled();
+    // As in dropBlocks(), the swaps leave the members null and destroy nothing under the lock.
+    ending.swap(cancelled ? canceledBlock_ : completionBlockIfNotCanceled_);
+    unused.swap(cancelled ? completionBlockIfNotCanceled_ : canceledBlock_);
+    finished.swap(finishedBlock_);
+  }
+  // The block not chosen is released without running. That happens here, and not at the end of the
+  // function, so that what it captured is gone before the other blocks run.
+  unused = nullptr;
   // Both blocks run without the lock, so they may call the setters or dropBlocks() on this
   // operation.
   if (ending)
@@ -83,8 +95,8 @@
   return error_;
 }
 void VXURLLoadingOperation::setError(std::optional<platform::Error> error) {
-  std::lock_guard lock(mutex_);
-  error_ = std::move(error);
+  // The old error's user info can hold objects, so it is destroyed outside the lock.
+  replaceUnderLock(mutex_, error_, std::move(error));
 }
 std::optional<platform::Data> VXURLLoadingOperation::loadedData() const {
   std::lock_guard lock(mutex_);
@@ -172,8 +184,8 @@
 }
 
 void VXCacheLoadingOperation::setCachedObject(platform::Value object) {
-  std::lock_guard lock(mutex_);
-  cachedObject_ = std::move(object);
+  // This may drop the last reference to the old object, so that happens outside the lock.
+  replaceUnderLock(mutex_, cachedObject_, std::move(object));
 }
 
 void VXCacheLoadingOperation::main() {
@@ -209,8 +221,8 @@
 }
 
 void VXTimeoutOperation::setSleepForTesting(std::function<void(double)> sleep) {
-  std::lock_guard lock(sleepMutex());
-  sleepHook() = std::move(sleep);
+  // An object captured by the old hook may itself reset the hook when it is destroyed.
+  replaceUnderLock(sleepMutex(), sleepHook(), std::move(sleep));
 }
 
 void VXTimeoutOperation::main() {
